`Movie` and `MoviePlay` need the movie's extension in the path. A script that passes `mov/op` gets Nil even when `mov/op.wmv` or `mov/op.mp4` is there, because the bare name is the only one tried.

Let a script leave the extension out. The name as written should still be tried first, then the same name with the WMV and MPEG extensions we already recognise, then `.mp4`. A dot in a folder name must not count as an extension. Paths whose file name already contains a dot should start exactly as they do today.

`movie_candidates` decides which names a start tries. It lower-cases the path and compares its end with nine WMV and MPEG extensions. On a match it returns the path followed by the same stem with `.mp4`. Everything else falls through to `return {path}`, and a name without an extension lands there too.

So `mov/op` gives the single candidate `mov/op` today. `start_movie` hands that name to the player manager, the open presumably fails because no file has exactly that name, and the script gets Nil. With the new lines the same argument gives `mov/op`, `mov/op.wmv`, `mov/op.asf`, `mov/op.mpg`, `mov/op.mpeg`, `mov/op.m2v`, `mov/op.ts`, `mov/op.ps`, `mov/op.vob`, `mov/op.dat` and finally `mov/op.mp4`. The loop already stops at the first one that plays, so it needs no new control flow.

The bare name stays first because a game may really hold a movie without an extension, and such a call has to keep opening the same file. `.mp4` goes last because the present code already treats it as the fallback: `mov/op.wmv` tries the WMV file and only then `mov/op.mp4`. If a folder holds both files, `mov/op` and `mov/op.wmv` therefore prefer the same one.

The list of extensions now serves two purposes, recognising a WMV or MPEG name and completing a bare one. I move it out of the loop header into a constant, `kWmvMpegExtensions`, so that the two uses cannot drift apart. The `mp4 == path` test goes away. It can never be true, because the path has just matched an extension from the list and `.mp4` is not in that list.

The delicate part is deciding that a name has no extension. Searching the whole path for a dot is wrong, since `vol.1/op` has one in its folder. `split_movie_name` therefore accepts the last dot only if it comes after the last slash. For `vol.1/op` the last slash is at index 5 and the dot at index 3, so the stem is the whole path and the extension is empty. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file name.

That search is simpler when only one separator can occur. Today each candidate is normalised inside the loop, so `movie_candidates` still sees backslashes and a leading `.\`. I normalise the path once, before the candidates are built, and the splitter then looks for `/` alone. The order makes no difference for names that already work. Replacing backslashes and dropping the prefix touch only the front and the separators, while the candidates differ only in the extension. `.\mov\op.wmv` gives `mov/op.wmv` and `mov/op.mp4` either way.

I considered looking each name up in `world.vfs` first and requesting only a file that exists. That would add a second opinion about what can be opened, and a file that exists but does not decode would still need the loop. Trying the names through `play` keeps one judge of success, and it is how the `.mp4` fallback works already. The cost is up to eleven attempts for a bare name that matches nothing. As far as I know the program, `play` stops the current movie before it opens the new one, and stopping with nothing open is allowed, so repeated failures should be harmless. A failed open is probably little more than a file lookup, but that still has to be checked, because the call runs under the World lock.

A file name with any dot counts as having an extension, even an unknown one. `mov/op.avi`, `mov/part.2` and `mov/op.` each keep their single candidate. Completing `part.2` as well would be possible, but it would also send a mistyped extension through names such as `op.avi.wmv`, and I prefer the narrow rule. A path that is empty or ends in a slash has no file name to complete, so it stays alone too. Otherwise `mov/` would go looking for `mov/.wmv`.

Letter case needs a little care. The current code makes a lower-case copy for the match and cuts the stem from the original path. I compare the extension with `ascii_iequals`, which makes the copy unnecessary, and the stem is a view of the path as written. `mov/OP.WMV` still yields `mov/OP.WMV` and `mov/OP.mp4`. The added extensions are lower case, so a file stored as `OP.WMV` is found from `mov/OP` only if the file lookup ignores case, which it probably does.

The stem and the extension are `string_view`s into the normalised path. That string is a parameter held by reference for the whole of `movie_candidates`, and every candidate is pushed as its own `std::string`, so nothing outlives its storage. C++23 has no `operator+` for a string and a view, which is why I build each name with `append`.

What the script receives keeps its form: true as soon as one name plays, Nil when none does. The debug record of a failed start keeps its text and still prints the normalised candidate beside the path the script passed. A bare name can now produce several of these records where it produced one. The comments about the order of work have to follow, because they currently say that each name is normalised on its own.

A test should pin down the order of the names for `mov/op`, for instance through the debug records of a start where no file exists, and that the result is then Nil. It should also check that `vol.1/op` is completed, that `mov/op.avi` and `mov/` are each tried once, and that `mov/OP.WMV` still tries exactly two names. A call with backslashes, such as `.\mov\op`, should show the same names as `mov/op`.

@@ -1,6 +1,10 @@
 // Movie, MoviePlay, MovieState and MovieStop: the script's door to the movie
-// player.
+// player. A movie's path may leave out the extension of its file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subsystem/components/syscalls/areas.hpp"
@@ -12,27 +16,59 @@
 namespace velk {
 namespace {
 
-// Turns script calls into requests to the world's video player manager. A start builds the list of
-// names to try, normalises each and hands it over until one plays; the script gets true then, or
+// Turns script calls into requests to the world's video player manager. A start normalises the path,
+// lists the names to try for it and hands them over until one plays; the script gets true then, or
 // Nil when the path is not text or no name starts. State and stop calls go to the same manager,
 // and no state is kept here between calls.
 constexpr const char* kTarget = "velk::subsystem::components::syscalls::movie";
 
-// The paths tried in order: a WMV or MPEG name is followed by the same name
-// with the extension .mp4.
-std::vector<std::string> movie_candidates(const std::string& path) {
-  std::string lower = ascii_lower(path);
-  for (const char* ext : {".wmv", ".asf", ".mpg", ".mpeg", ".m2v", ".ts", ".ps", ".vob", ".dat"}) {
-    if (!lower.ends_with(ext)) continue;
-    // The lower-case copy serves only the match, so the stem keeps its case: "mov/OP.WMV" gives
-    // "mov/OP.mp4" as the second candidate.
-    std::string mp4 = path.substr(0, path.rfind('.')) + ".mp4";
-    if (mp4 == path) return {path};
-    return {path, mp4};
-  }
-  return {path};
+// The extensions of WMV and MPEG files, in the order in which a name without an extension tries
+// them.
+constexpr auto kWmvMpegExtensions = std::to_array<std::string_view>(
+    {".wmv", ".asf", ".mpg", ".mpeg", ".m2v", ".ts", ".ps", ".vob", ".dat"});
+// The fallback, tried after the WMV and MPEG names.
+constexpr std::string_view kMp4Extension = ".mp4";
+
+// A path cut before the last dot of its file name. The extension includes that dot and is empty
+// when the file name has none. Both are views of the path.
+struct MovieName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+MovieName split_movie_name(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the file name is the whole path.
+  std::size_t name_start = path.rfind('/') + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder: "vol.1/op" has no extension.
+  if (dot == std::string_view::npos || dot < name_start) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
+// The names tried in order for a normalised path. The path itself comes first. A WMV or MPEG name
+// is followed by the same name with the extension .mp4; a name without an extension by the same
+// name with each WMV and MPEG extension, then with .mp4.
+std::vector<std::string> movie_candidates(const std::string& path) {
+  std::vector<std::string> candidates{path};
+  MovieName name = split_movie_name(path);
+  // The stem keeps its case: "mov/OP.WMV" gives "mov/OP.mp4" as the second candidate.
+  auto add_with = [&](std::string_view extension) {
+    candidates.push_back(std::string(name.stem).append(extension));
+  };
+  if (name.extension.empty()) {
+    // "" and "mov/" hold no file name to complete.
+    if (path.empty() || path.ends_with('/')) return candidates;
+    for (std::string_view extension : kWmvMpegExtensions) add_with(extension);
+    add_with(kMp4Extension);
+  } else if (std::ranges::any_of(kWmvMpegExtensions, [&](std::string_view known) {
+               return ascii_iequals(name.extension, known);
+             })) {
+    add_with(kMp4Extension);
+  }
+  return candidates;
+}
+
+// The form that movie_candidates expects: "/" is the only separator.
 std::string normalise_movie_path(std::string path) {
   // Backslashes go first so that a leading ".\" is stripped too: ".\mov\op.wmv" becomes
   // "mov/op.wmv". Only one such prefix is removed.
@@ -54,20 +90,22 @@
   VELK_INFO(kTarget, "Movie: path={} layer_effect={}", debug_quote(path), layer_effect);
   WindowSize size = scaled_window_size(world);
   std::shared_ptr<AudioBackend> audio = layer_effect ? nullptr : world.audio;
-  for (const std::string& candidate : movie_candidates(path)) {
-    std::string normalised = normalise_movie_path(candidate);
-    MovieRequest request{normalised, world.vfs, audio, size.width, size.height, layer_effect, {}};
+  const std::string normalised = normalise_movie_path(path);
+  for (const std::string& candidate : movie_candidates(normalised)) {
+    MovieRequest request{candidate, world.vfs, audio, size.width, size.height, layer_effect, {}};
     auto played = world.video_player_manager.play(request, world);
     if (played) return Variant::truth();
     // A failed candidate is logged at debug level only and the loop goes on, so the script cannot
     // tell why a start returned Nil.
-    VELK_DEBUG(kTarget, "Movie: start failed for {} (orig {}): {:#}", normalised, path, played.error());
+    VELK_DEBUG(kTarget, "Movie: start failed for {} (orig {}): {:#}", candidate, path, played.error());
   }
   return Variant::nil();
 }
 
 namespace {
 
+// Movie(path, flag) and MoviePlay(path, flag). "mov/op" starts the first of "mov/op",
+// "mov/op.wmv" and so on to "mov/op.mp4" that plays.
 Result<Variant> movie(World& world, SyscallArgs args) {
   return start_movie(world, syscall_arg(args, 0), syscall_arg(args, 1));
 }
